Absence reminders should follow the player's language. Today their titles and bodies are resolved when the reminders are scheduled, so a player who switches language in the settings and then leaves is still called back in the old one, for as long as a week, until the next time the reminders are scheduled. After a language change, the reminders still waiting should carry the texts of the newly selected language. Their fire times must not move, reminders already delivered must stay as they are, and notifications that are not absence reminders must not be touched.

`ScheduleAbsenceNotifications` looks up three title and body pairs through the localizer and passes the finished strings on, so a reminder holds plain text and no longer knows which table entry it came from. The comment there says as much: a later language change reaches the reminders only when they are scheduled again. `Init` does that scheduling, and it runs when the game scene's registry is created. A player who changes language and then closes the game gets the old language in precisely the messages meant to bring them back.

The simplest idea is to call `ScheduleAbsenceNotifications` again on a language change. I reject it because that method takes `now` from the clock, so every reminder would move forward by the time since `Init`. Sending is also a risk: a reminder that has already been delivered could go out a second time. What I need is narrower: replace the title and text of a reminder that is still waiting and leave the rest of its record alone.

The pieces for this exist. `Localizer` raises `LocaleChanged` when the selected index really changes, and the notification service returns every notification it holds from `All()`, each with its channel and its `GameNotification`. I take the held record, overwrite `title` and `text`, and pass it back to `UpdateScheduled` with the channel it already had. The fire time and icon are carried over from the record, so no time has to be calculated. `LocaleChanged` is probably raised after the new index is stored, since other listeners need that too; this is worth confirming, because `Get` reads the selected locale.

The subscription needs an owner. The controller is the obvious one, but it can be a temporary that is gone right after `Init`, and a handler that captured `this` would then dangle. `Engine::Service` makes one object of a type per run and destroys it with the engine, so a small `ReminderLanguage` struct holding the `Connection` fits there. Its handler captures only the engine, which outlives it. Running `Init` again finds the same object, so a second subscription is never made. The handler also asks for the notification service at the moment of the change, so a replacement installed in the meantime is the one that gets updated.

Both scheduling and translating must agree on which text belongs to which reminder. I put that choice in `AbsenceText`, which takes the reminder's id and the `_Title` or `_Body` suffix: ids up to 101 use the first pair, 102 the second, and the ids after it the third. Scheduling asks it for ids 100, 102 and 103, which gives the same six entries as now, so the texts set by `Init` do not change.

Take a player who reaches `Init` at 10:00 on a Monday in English and switches to Italian at 11:00. With the present lines, the 13:00 reminder and the four after it all arrive in English. With the new ones, all five are waiting at 11:00, so each gets its Italian title and body, and the first still fires at 13:00. If the switch comes at 14:00 instead, reminder 100 has status `Delivered` and is skipped, while 101 to 104 change.

The service may hold other notifications, so the handler ignores any id outside 100 to 104 before it looks at the status. An entry without an Italian translation falls back to English inside `Get`, as it does when scheduling, so no extra handling is needed here. The comment that describes when the texts are fixed has to change as well, because it would otherwise contradict the behaviour.

A test should run `Init` on a temporary controller, change the locale, and check the titles, bodies and unchanged fire times of all five reminders, including that 101 matches 100 and 104 matches 103. A second should advance the virtual clock past three hours before the change and check that reminder 100 keeps its old text. A third should place an unrelated notification in the service and confirm that it comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Schedules five reminders for a player who stays away, at fixed delays from the moment Init runs.
  * Because the ids are fixed, running Init again moves reminders that are still waiting instead of
- * adding more.
+ * adding more. When the player picks another language, the reminders still waiting take its texts and
+ * keep their times.
  */
 #include "game/ads/NotificationController.h"
 
@@ -11,6 +12,36 @@
 
 namespace gloop {
 
+namespace {
+
+// The text of an absence reminder (ids 100 to 104) in the selected language; `part` is "_Title" or
+// "_Body". The first two reminders share one pair of texts, and so do the last two.
+std::string AbsenceText(Engine& engine, int32_t id, const char* part) {
+  const char* pair = id <= 101 ? "NotificationAbsence1" : id == 102 ? "NotificationAbsence2" : "NotificationAbsence3";
+  return engine.Localization().Get(LocalizedString{NotificationController::kTable, std::string(pair) + part, {}});
+}
+
+// Only title and text are replaced: scheduling again would also move the fire times.
+void TranslateWaitingReminders(Engine& engine) {
+  NotificationService& service = engine.Service<OutsideServices>().Notifications();
+  for (ScheduledNotification& held : service.All()) {
+    if (held.id < 100 || held.id > 104) continue;
+    if (service.GetStatus(held.id) != NotificationStatus::Scheduled) continue;
+    held.notification.title = AbsenceText(engine, held.id, "_Title");
+    held.notification.text = AbsenceText(engine, held.id, "_Body");
+    service.UpdateScheduled(held.id, held.notification, held.channel);
+  }
+}
+
+// Shared by the run, so it listens once however often Init runs and may outlive the controller.
+struct ReminderLanguage {
+  explicit ReminderLanguage(Engine& engine)
+      : localeChanged(engine.Localization().LocaleChanged.Subscribe([&engine] { TranslateWaitingReminders(engine); })) {}
+  Connection localeChanged;
+};
+
+}  // namespace
+
 NotificationController::NotificationController(Engine& engine) : _engine(engine) {}
 
 // The channel comes first because the reminders are scheduled on it by id, and Android does not
@@ -18,6 +49,8 @@
 void NotificationController::Init() {
   InitAndroid();
   ScheduleAbsenceNotifications();
+  // Made on first use; from then on it follows the language until the engine goes.
+  _engine.Service<ReminderLanguage>();
 }
 
 void NotificationController::InitAndroid() {
@@ -29,13 +62,11 @@
 }
 
 void NotificationController::ScheduleAbsenceNotifications() {
-  Localizer& texts = _engine.Localization();
-  auto text = [&](const char* entry) { return texts.Get(LocalizedString{kTable, entry, {}}); };
-  // The texts are resolved now and stored in the reminders, so a later language change reaches
-  // them only when they are scheduled again.
-  std::string title1 = text("NotificationAbsence1_Title"), body1 = text("NotificationAbsence1_Body");
-  std::string title2 = text("NotificationAbsence2_Title"), body2 = text("NotificationAbsence2_Body");
-  std::string title3 = text("NotificationAbsence3_Title"), body3 = text("NotificationAbsence3_Body");
+  // The texts are resolved now and stored in the reminders; after a later language change,
+  // TranslateWaitingReminders replaces them in those still waiting.
+  std::string title1 = AbsenceText(_engine, 100, "_Title"), body1 = AbsenceText(_engine, 100, "_Body");
+  std::string title2 = AbsenceText(_engine, 102, "_Title"), body2 = AbsenceText(_engine, 102, "_Body");
+  std::string title3 = AbsenceText(_engine, 103, "_Title"), body3 = AbsenceText(_engine, 103, "_Body");
   DateTime now = _engine.Time().Now();
   // With Init at 10:00 on a Monday, the five fire at 13:00 and 22:00 that day, then at 10:00 on
   // Tuesday, Thursday and the following Monday.
